When no web page can be shown, the fallback panel offers the address as text and a button that hands it to the desktop's browser. An address that is not http or https leaves that button disabled, and the only way to take the address elsewhere is to select the wrapped text with the mouse. Please let the user copy the address, exactly as displayed, from the panel by mouse or keyboard. The panel should briefly confirm the copy, and copying should be unavailable while there is no real address. Opening in the browser stays as it is.

The fallback panel exists for the case where no engine page can be had, so the address is all that the user gets. Today the panel gives two ways to use it. `m_addressLabel` shows the text with `Qt::TextSelectableByMouse`, and `m_openButton` calls `OpenInBrowser`. There is no control for the simplest wish, which is to take the address along and paste it somewhere else.

The gap shows most clearly with an address that the browser button refuses. `Navigate` enables `m_openButton` only when `IsWebAddress(url)` holds, and the class promises to hand over http and https addresses only. For a file address the button is therefore disabled, and the label is all that remains. The label wraps, so selecting a long address means dragging across several lines, and the flag that is set allows selection by mouse only, not by keyboard.

A second push button in the panel closes this gap. A push button takes keyboard focus as well as clicks, and it sits next to the existing action, where a user looks for it. I also consider adding `Qt::TextSelectableByKeyboard` to the label. That would help keyboard users a little, but it still leaves them to select the whole text by hand, and nothing on the panel would tell them that copying is possible.

The copied text should be `m_address` itself, not the `QUrl` that `fromUserInput` builds. The label displays `m_address`, so copying the same string means that the user pastes what he has read. It also avoids a surprise with addresses that `fromUserInput` completes or rewrites. The browser button keeps using the completed form, because the desktop needs a full address.

The button must not offer something worthless. `Navigate` replaces an empty address with `kBlank`, so after `Navigate("")` the label reads `about:blank`, and pasting that helps nobody. The report frame navigates to `about:blank` explicitly as well, so this state does occur. A small predicate, `IsCopyableAddress`, refuses the empty string and `about:blank` in any letter case, and accepts everything else.

Before the first `Navigate` there is no address at all, so the button starts disabled. From then on `Navigate` sets the enabled state on every call, including the calls where a page is present. That matters because the page can be given up later, and the panel then appears without another `Navigate`. The label and the browser button are already kept up to date in the same way.

Three inputs show the difference. With `example.com`, the browser button is enabled today because the completed address is http; the new button is enabled too and puts `example.com` on the clipboard, without a scheme. With a file address, the browser button is disabled today and stays so, while the new button is enabled and copies the address in full. With an empty string, the address becomes `about:blank`, and both buttons are disabled.

Copying has no visible effect of its own, so a user cannot tell whether the click did anything. I let the button say "Address copied" for 2000 milliseconds and then return to "Copy address". A message box would be too heavy for this, and a further label would change the layout of the panel for a passing remark. Changing the caption of the button that was just clicked puts the answer where the user is already looking.

The confirmation needs some state, and a single-shot `QTimer` carries it. `WriteTexts` asks whether the timer is active and picks the caption accordingly, so one function still writes the texts of the panel. A single-shot timer is stopped before it emits `timeout`, so calling `WriteTexts` from that signal restores the normal caption. A second click during the two seconds calls `start` again, which simply extends the confirmation.

Two events can fall into those two seconds. If the language changes, `changeEvent` calls `WriteTexts`, and the confirmation is then written in the new language without being cut short. If the view navigates, the confirmation would seem to speak of the new address, which has not been copied. `Navigate` therefore stops a running timer and rewrites the texts, so the caption is "Copy address" again at once.

The class has no member for the new button, and I want to leave its declaration alone, since the feature concerns nothing outside this panel. The button and its timer therefore get object names and are looked up with `findChild` below `m_fallback`. The existing label and button already carry object names, so this fits the style here. The lookups happen once per `Navigate` and once per text update, over a handful of widgets, so their cost does not matter.

Construction order needs care. `changeEvent` calls `WriteTexts` only when `m_note` is set, on the ground that everything `WriteTexts` touches exists by then. I create the copy button after `m_openButton` and before `m_note`, so that guard still holds, but its comment speaks of two widgets and has to be corrected. The same order puts the browser button first among the panel's buttons, so tabbing goes from it to the copy button.

The two buttons share a centred row, with a stretch on each side, instead of standing one below the other. A stacked layout takes its minimum size from all of its widgets, so a further row would raise the minimum height of the host even while a page is shown. The row does need more width than one button, but the note above it does not wrap and is probably wider than both buttons together. The new captions go through `tr`, so the translation files probably need entries for them.

A test should build the control without an engine and find the button as `btnCopyAddress`. It should check that the button is disabled before the first `Navigate` and after `Navigate("")`, and enabled for both `example.com` and a file address. After a click, the clipboard text should equal `LocationURL()` and the caption should be the confirmation. A following `Navigate` should restore the caption without any waiting. The existing fallback test compares the result of `OpenInBrowser` with an expected value per case, and that keeps its meaning, because neither the function nor the enabling of its button changes.

@@ -4,7 +4,8 @@
  * decides the path. While it is set, Navigate passes the URL on and the page's signals come back
  * as LoadFinished; once it is null, Navigate answers with a queued LoadFinished(false).
  * EngineEnded gives the page up after construction, but only when no load has succeeded yet. The
- * label, the button and the log text all draw on m_address.
+ * label, both buttons and the log text all draw on m_address. The copy button and the timer of its
+ * confirmation are no members: they are looked up by name below the panel (FindCopyParts).
  */
 #include "Source/Views/Account/TEmbeddedWB.h"
 
@@ -12,7 +13,10 @@
 #include "platform/ShellSeam.h"
 #include "tolvlib/tolvLog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -23,6 +27,45 @@
 namespace {
 
 const QString kBlank = QStringLiteral("about:blank");
+
+const QString kCopyButtonName = QStringLiteral("btnCopyAddress");
+const QString kCopiedTimerName = QStringLiteral("tmrAddressCopied");
+
+// How long the copy button says that the address was copied.
+constexpr int kCopiedMs = 2000;
+
+// The button that copies the address, and the timer that runs while the button confirms a copy.
+struct CopyParts
+{
+    QPushButton *button;
+    QTimer *copied;
+};
+
+// The button starts disabled: there is no address before the first Navigate.
+CopyParts CreateCopyParts(QWidget *panel)
+{
+    auto *button = new QPushButton(panel);
+    button->setObjectName(kCopyButtonName);
+    button->setEnabled(false);
+    auto *copied = new QTimer(button);
+    copied->setObjectName(kCopiedTimerName);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    return {button, copied};
+}
+
+// Finds what CreateCopyParts made for the same panel.
+CopyParts FindCopyParts(const QWidget *panel)
+{
+    return {panel->findChild<QPushButton *>(kCopyButtonName), panel->findChild<QTimer *>(kCopiedTimerName)};
+}
+
+// Decides whether the copy button is enabled. Unlike the browser button it takes any kind of
+// address, a file address too; only the blank page is not worth copying.
+bool IsCopyableAddress(const QString &address)
+{
+    return !address.isEmpty() && address.compare(kBlank, Qt::CaseInsensitive) != 0;
+}
 
 // The fallback is the same story on every page: told once per run.
 void LogFallbackOnce(const QString &why)
@@ -59,6 +102,8 @@
     m_addressLabel->setWordWrap(true);
     m_openButton = new QPushButton(m_fallback);
     m_openButton->setObjectName(QStringLiteral("btnOpenInBrowser"));
+    // Made before m_note, which changeEvent takes as the sign that all texts can be written.
+    const CopyParts copy = CreateCopyParts(m_fallback);
     m_note = new QLabel(m_fallback);
     m_note->setAlignment(Qt::AlignCenter);
     WriteTexts();
@@ -66,9 +111,23 @@
     column->addStretch(1);
     column->addWidget(m_note);
     column->addWidget(m_addressLabel);
-    column->addWidget(m_openButton, 0, Qt::AlignHCenter);
+    // Side by side: the stack's minimum height counts this panel even while a page is shown.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_openButton);
+    buttons->addWidget(copy.button);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
     connect(m_openButton, &QPushButton::clicked, this, [this] { OpenInBrowser(); });
+    connect(copy.button, &QPushButton::clicked, this, [this, copied = copy.copied] {
+        // The address as the label shows it, not as fromUserInput would complete it.
+        QGuiApplication::clipboard()->setText(m_address);
+        copied->start();
+        WriteTexts();
+    });
+    // The timer is no longer active when it reports, so this brings the usual text back.
+    connect(copy.copied, &QTimer::timeout, this, [this] { WriteTexts(); });
     m_stack->addWidget(m_fallback);
 
     if (TWebEngine *engine = TWebEngine::GetInstance())
@@ -100,12 +159,15 @@
 {
     m_note->setText(tr("This page cannot be shown here. Its address:"));
     m_openButton->setText(tr("Open in browser"));
+    // A running confirmation stays, also when the language changes meanwhile.
+    const CopyParts copy = FindCopyParts(m_fallback);
+    copy.button->setText(copy.copied->isActive() ? tr("Address copied") : tr("Copy address"));
 }
 
 void TEmbeddedWB::changeEvent(QEvent *event)
 {
-    // m_note is created after m_openButton, so a non-null m_note means both widgets that
-    // WriteTexts touches exist.
+    // m_note is created after m_openButton and the copy button, so a non-null m_note means that
+    // everything WriteTexts touches exists.
     if (event->type() == QEvent::LanguageChange && m_note)
         WriteTexts();
     QWidget::changeEvent(event);
@@ -115,6 +177,13 @@
 {
     m_address = address.isEmpty() ? kBlank : address;
     m_addressLabel->setText(m_address);
+    const CopyParts copy = FindCopyParts(m_fallback);
+    copy.button->setEnabled(IsCopyableAddress(m_address));
+    // A confirmation still running speaks of the address before this one.
+    if (copy.copied->isActive()) {
+        copy.copied->stop();
+        WriteTexts();
+    }
     // fromUserInput completes what a user would type: "example.com" becomes an http address, which
     // then enables the button.
     const QUrl url = QUrl::fromUserInput(m_address);
